Scripts can read the identifier that the login and the receipt checks send only in full, while the engine log shows identifiers shortened. Let scripts also get it in the log's form, as DeviceUtility.GetMaskedVelvaneID(), so script output can be matched with that log. A missing identifier should read as nil.

WrapDeviceUtility binds GetShuMeiVelvaneIDInternal, which gives a script the identifier the login and the receipt checks send, always as the whole text. DeviceUtility also has MaskedId, which produces the form the engine log uses, but the chain has no entry for it or for a masked identifier. A script that wants to print something comparable with the log therefore has to cut the text itself and keep its own copy of the masking rule.

I could bind MaskedId directly, since it has one signature and fits the bare-address style. However, it takes a plain string, while GetShuMeiVelvaneIDInternal returns an optional that may be none. Each script would have to check for nil before passing the value on, or get an argument error. A small local function that reads the identifier and masks it gives scripts a single call, and it keeps the rule in MaskedId. It uses the Internal variant because that one follows the install-once switch, so the masked text always belongs to the identifier that is really sent.

Suppose the identifier is "k7Qp2m9xZ". Today a script gets "k7Qp2m9xZ" from GetShuMeiVelvaneIDInternal, and calling GetMaskedVelvaneID fails because the class table has no such field. Afterwards GetMaskedVelvaneID returns "k7Qp***", and the full getter still returns what it does now. When there is no identifier, the new function returns std::nullopt, which the script reads as nil. An identifier too short to mask is left to MaskedId, which shows none of it.

The new function is not a member of DeviceUtility, so the comment above WrapDeviceUtility, which speaks of static members, has to mention the exception. A test should pin down the masked text for a stored identifier, nil when there is none, and that with the install-once switch on, the result equals MaskedId of what GetShuMeiVelvaneIDInternal returns.

@@ -2,6 +2,7 @@
 // log client's device record is filled by C++ only.
 #include "platform/device/DeviceUtility.h"
 
+#include <optional>
 #include <string>
 
 #include "binding/ClassBinder.h"
@@ -9,10 +10,24 @@
 
 namespace QV::NativeCore {
 
+namespace {
+
+// The identifier the login and the receipt checks send, in the form the engine log shows, so that
+// script output can be matched with that log. None stays none: the script reads nil, as it does
+// from GetShuMeiVelvaneIDInternal.
+std::optional<std::string> GetMaskedVelvaneID() {
+    const std::optional<std::string> id = DeviceUtility::GetShuMeiVelvaneIDInternal();
+    if (!id) return std::nullopt;
+    return DeviceUtility::MaskedId(*id);
+}
+
+}  // namespace
+
 // Registers static members of DeviceUtility with the given script environment. The quoted strings
 // are the script interface: a C++ method can be renamed freely as long as its string stays, but
 // changing a string breaks the scripts that use it. A new DeviceUtility method stays out of reach
-// of this binding until it gets a line in the chain.
+// of this binding until it gets a line in the chain. GetMaskedVelvaneID is the one entry that is no
+// member: it exists for scripts only and is defined above.
 void WrapDeviceUtility(binding::LuaEnv& env) {
     using D = DeviceUtility;
     // OnceVelvaneID_Key goes through a getter that builds a new std::string on each read, so the
@@ -55,7 +70,8 @@
         .StaticFunction("RoleLevelUp", &D::RoleLevelUp)
         .StaticFunction("GetShuMeiVelvaneID", &D::GetShuMeiVelvaneID)
         .StaticFunction("GetOnceVelvaneIDForInstall", &D::GetOnceVelvaneIDForInstall)
-        .StaticFunction("GetShuMeiVelvaneIDInternal", &D::GetShuMeiVelvaneIDInternal);
+        .StaticFunction("GetShuMeiVelvaneIDInternal", &D::GetShuMeiVelvaneIDInternal)
+        .StaticFunction("GetMaskedVelvaneID", &GetMaskedVelvaneID);
 }
 
 }  // namespace QV::NativeCore
